The connectors' process-wide switches always begin at their built-in values, and registration offers no way to choose others. To run the program once with a switch flipped, somebody has to add a call that sets it. Let the environment variable CONNECTOR_DRIVER_OPTIONS give start values when the driver options are registered, written as `name=1` or `name=0` entries separated by semicolons. A start value applies when its option is first entered, so that registering again does not undo a later change. Unknown names, read-only options and other values are ignored, and without the variable nothing changes.

RegisterDriverOptions walks kDriverOptionRows and passes each row's name, setter and getter to RegisterOption. The file comment states that the walk calls none of these function pointers itself. A switch therefore keeps the value its own variable starts with until some code sets it by name. Nothing in the walk looks outside the program, so trying a different value for one run means changing code. The walk is a good place to close that gap, because it already has both the option's name and its setter at hand.

I use one environment variable holding a list of entries, not one variable per switch. The option names already exist and are the names under which the program reads and sets the options, so a user has no second set of names to learn. The table can also stay as it is: a writable row added later accepts a start value without an extra field. The values are only 1 and 0, which is enough for a boolean and leaves no doubt about spellings such as "on" or "yes".

The timing matters more than the parsing. RegisterProDataServer::Install registers the driver options again on every call, so a walk that always applied the variable would overwrite a value the program had set in between. I therefore ask sDataConnectionOptions.Contains before calling RegisterOption, since afterwards the name is present in either case. The setter runs only when the name was absent. A function-local flag would also limit this to one run, but it would ignore a registry that had been cleared and filled again, which would make the behaviour awkward to test. The price is that an option somebody entered under the same name before the walk gets no start value.

I keep this out of RegisterOption. That function is also called directly with other setters and getters, and its callers expect it to store the pair without running the setter. In the walk, the effect is limited to the rows of the table. A row with a null setter is read-only, so the walk skips it even when the variable names it. That suits the driver answers, whose value comes from a resolver and not from the user.

Take a writable option called N whose switch starts as false, with the variable set to `N=1`. Today the walk never reads the variable, hands the setter on, and the option still answers false. With the change, FindStartValue returns true on the first walk and row.setter is called with true, so the option answers true. If the program then sets N to false and the walk runs again, Contains returns true beforehand and the false value stays.

The text needs a few small rules. With ` N = 0 ;N=maybe`, the blanks around the name and the value are trimmed, the first entry gives false, and the second is ignored because its text is neither 1 nor 0. The result is false. With `N=1;N=0`, the last usable entry wins, so the result is false again. An entry without an equals sign is skipped, and so is an empty entry after a trailing semicolon. Names are compared exactly, as the registry compares its keys. An unset variable becomes an empty text, which yields no start value, so no setter runs.

The file comment has to change too, because its claim that the walk calls none of the pointers would no longer hold. A test should set the variable, clear the registry, register, and check that the writable option has the requested value. It should then set the opposite value by name, register again and check that this value survives. Further cases should cover a read-only name, an unknown name and an unusable value. Such a test must put the switch and the variable back afterwards, since both belong to the whole process.

@@ -2,7 +2,9 @@
  * Enters the connectors' named options into the shared sDataConnectionOptions registry from one
  * constant table. RegisterDriverOptions walks the table from top to bottom and hands each row to
  * RegisterOption, which pairs the setter and getter in a DataConnectionOption and stores it under
- * the name. The walk only passes the function pointers on and calls none of them itself.
+ * the name. The walk passes the function pointers on and calls no getter. It calls a setter only
+ * when it enters that option for the first time and the environment variable
+ * CONNECTOR_DRIVER_OPTIONS gives the option a start value.
  */
 #include "connectors/hive/ClouderaHiveConnection.h"
 #include "connectors/hive/HortonWorksConnection.h"
@@ -14,6 +16,9 @@
 #include "platform/corcore/LogImpl.h"
 #include "platform/cordatamodel/ConnectorConstants.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 struct DriverOptionRow
@@ -24,6 +29,27 @@
     DataConnectionOption::Setter setter;
     DataConnectionOption::Getter getter;
 };
+
+// Start values for the options that have a setter: "name=1" or "name=0", separated by ';'.
+constexpr const char *kStartValuesVariable = "CONNECTOR_DRIVER_OPTIONS";
+
+// The start value that the text gives the named option; empty when it gives none. Entries with a
+// value other than 1 or 0 are ignored, and the last usable entry for a name wins.
+std::optional<bool> FindStartValue(const TString &startValues, const TString &name)
+{
+    std::optional<bool> startValue;
+    for (const TString &entry : startValues.split(u';')) {
+        const TString::size_type equals = entry.find(u'=');
+        if (equals == TString::npos || entry.left(equals).trimmed() != name)
+            continue;
+        const TString text = entry.mid(equals + 1).trimmed();
+        if (text == u"1")
+            startValue = true;
+        else if (text == u"0")
+            startValue = false;
+    }
+    return startValue;
+}
 
 // In the order they are entered. The driver answers have no setter: their drivers' resolvers
 // answer when asked.
@@ -47,8 +73,18 @@
 
 void RegisterProDataServer::RegisterDriverOptions()
 {
-    for (const DriverOptionRow &row : kDriverOptionRows)
-        RegisterOption(TString(row.name), row.setter, row.getter);
+    const char *const variable = std::getenv(kStartValuesVariable);
+    const TString startValues = TString::fromLocal(variable ? variable : "");
+    for (const DriverOptionRow &row : kDriverOptionRows) {
+        const TString name(row.name);
+        // Only a first entry takes its start value, so that a later run keeps what was set since.
+        const bool isFirstEntry = !sDataConnectionOptions.Contains(name);
+        RegisterOption(name, row.setter, row.getter);
+        if (!isFirstEntry || !row.setter)
+            continue;
+        if (const std::optional<bool> startValue = FindStartValue(startValues, name))
+            row.setter(*startValue);
+    }
 }
 
 void RegisterProDataServer::RegisterOption(
